The text metrics dump test claims the dump ends with the character set, but it passes if the last two fields swap values or if extra text ending in 0 follows. Make the tests pin exactly what closes that dump and what follows each dump on a shared stream.

The text metrics test sets `tmCharSet` to 0, and the expected text has `tmPitchAndFamily` at 0 as well. It then looks for the two closing lines anywhere in the output and separately checks that the last character is '0'. Together these checks do not prove that the dump ends with the character set. Since both values are 0, a dump that printed each field under the other's label would look the same. Since `find` only needs a match somewhere, any text could follow on the same line as long as it finished with a '0'.

Suppose the dump ended in "tmCharSet...........: 0 0". The present `find` matches, `s.back()` is '0' and the newline count stays at 20, so the test passes. I give the two fields different values, 39 and 238, and compare everything from the last "\ntmPitchAndFamily" to the end of the string. An extra " 0" then makes the comparison fail, and so does a swap, which would print 238 before 39. The value 238 is also above 127, so a byte written as a character cannot pass for digits.

The locale test has a similar gap. It checks only the last six characters for " 1.920", so stray text between the metrics and the caller's number goes unnoticed, and so does a blank line before `tmHeight`. Its metrics leave the last two fields at zero, which makes it a good place to keep the zero values that the other test no longer covers. I expect both zeros followed directly by " 1.920", and I expect the closing bracket of the font dump to stand directly before the newline that opens the metrics.

I could set the two values and keep `find` with a new `back()` check, but that would still accept extra text ending in the right digit. Cutting the tail with `rfind` needs no length arithmetic, and if the label is missing, `substr` throws `std::out_of_range`, which also fails the test. The contract in `core/GdiDumps.h` says that both dumps start with a newline and end without one, so these expectations ask nothing new of the dump functions.

@@ -58,15 +58,18 @@
     tm.tmAscent = 13;
     tm.tmFirstChar = 32;
     tm.tmLastChar = 255;
-    tm.tmCharSet = 0;
+    // The last two fields differ, so a dump that mixed them up cannot pass.
+    tm.tmPitchAndFamily = 39;
+    tm.tmCharSet = 238;
     std::ostringstream os;
     DumpTextMetric(os, tm);
     std::string s = os.str();
     EXPECT_EQ(s.rfind("\ntmHeight............: 16\ntmAscent............: 13\n", 0), 0u) << s;
     // The character fields are single bytes, so 255 must come out as digits here too.
     EXPECT_NE(s.find("\ntmLastChar..........: 255\n"), std::string::npos);
-    EXPECT_NE(s.find("\ntmPitchAndFamily....: 0\ntmCharSet...........: 0"), std::string::npos);
-    EXPECT_EQ(s.back(), '0');
+    // Compared up to the end of the string, so nothing may follow the character set.
+    EXPECT_EQ(s.substr(s.rfind("\ntmPitchAndFamily")),
+              "\ntmPitchAndFamily....: 39\ntmCharSet...........: 238");
     // One newline stands before each of the 20 fields and none after the last, so a field left out
     // or a newline added at the end changes the count.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 20);
@@ -90,8 +93,12 @@
     os << " " << 1920;
     std::string s = os.str();
     EXPECT_NE(s.find("lfHeight.........: -1200\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("tmHeight............: 1500\n"), std::string::npos) << s;
-    EXPECT_EQ(s.substr(s.size() - 6), " 1.920"); // the caller's own number, in its locale
+    // The font's dump ends with its bracket, so only the newline that opens the metrics follows it.
+    EXPECT_NE(s.find("]\ntmHeight............: 1500\n"), std::string::npos) << s;
+    // The metrics end with two fields left at zero; directly after them comes the caller's own
+    // number, in its locale.
+    EXPECT_EQ(s.substr(s.rfind("\ntmPitchAndFamily")),
+              "\ntmPitchAndFamily....: 0\ntmCharSet...........: 0 1.920");
 }
 
 } // namespace
